The helper that runs a creator process for the segment tests copes only with a creator that starts properly and is told to finish. If a failed ASSERT ends a test early, the creator and its segment outlive that test. Sending to a creator that has died raises SIGPIPE, which by default kills the whole test binary. A creator whose AttachShm fails still reports itself ready. Please make these cases safe, so that one failure stays in its own test, and add a test for a creator that ends without being told to and for one that is killed.

Child is a plain struct with a pid and two pipe ends, and nothing happens when it goes out of scope. The creator ends properly only if the test sends 'x' and then calls wait(). A failed ASSERT returns from the test function, so both steps are skipped. The parent's write end stays open, and the creator stays blocked in its read with the segment attached, until the test process itself exits. Any later test in the same binary then runs beside a leftover process and a leftover segment.

The present wait() cannot simply be called from a destructor. It calls waitpid first and closes toChild only afterwards, and its own comment says that 'x' must therefore be sent first. Called without 'x', it would block forever, because the child waits for a byte or for the end of the pipe while the parent waits for the child. The child's side already handles the end of the pipe: the comment in the creator says that a read returning 0 ends the loop as 'x' does. So the fix is to close toChild before waitpid. A byte already in the pipe is still delivered, so sending 'x' first works as it does today.

With that order, a destructor that calls wait() is enough. wait() now has to tolerate a second call, because a test that waits explicitly also runs the destructor. It therefore checks each descriptor before closing it, calls waitpid only for a positive pid, and sets all three fields to -1 at the end. The pid check matters for another reason as well: a Child with no process has pid -1, and waitpid(-1) means any child of the test process. Such a call now gives -1 without waiting for anything.

A destructor also raises the question of copies. The Child is returned by value, and if the compiler did not elide the copy, the temporary's destructor would close the descriptors and wait for a creator that the test still needs. I give the struct a move constructor that resets the source to -1. Declaring it also deletes the implicit copy operations, so exactly one object owns the process. A separate guard object in each test would work too, but every new test would have to remember it.

put() has a different problem. Its result is discarded on purpose, but a write to a pipe without a reader does not just return an error: it raises SIGPIPE, whose default action ends the process. If the creator dies and the test then calls put('c'), the whole binary goes down instead of one check failing. I ignore SIGPIPE around the write and put the former disposition back. Doing it inside put() keeps the setting away from the code under test and from anything else the tests start.

The third gap is in the creator itself. When AttachShm fails, the present code sets rc to 1 but still calls mSetInitSts and writes 'r'. The parent therefore takes the creator as ready and goes on to attach a segment that is probably not there, so the failure shows up later and in the wrong place. I make the mark and the 'r' depend on success and send 'f' otherwise. A test that expects 'r' then stops at its first get(), the pipe closes as the Child is destroyed, and rc still carries the failure to anyone who calls wait().

Take a creator that has sent 'r' in a test that returns at that point. Today the segment of 7232 + 4000 + 32 = 11264 bytes is still there after the test. With the new lines the destructor closes the pipe, the child leaves its loop, its T_GenShm removes the segment, and segSize gives 0 as soon as the Child is gone.

Now take a creator killed with SIGKILL after 'r'. get() gives 0 because the pipe has ended. Today put('c') would then raise SIGPIPE in the test process; with the new lines the write fails quietly and wait() gives -1. SIGKILL runs no destructor, so the segment stays at 11264 bytes, and no helper can prevent that. The test has to remove it with removeSeg.

One test can pin both endings on a key of its own. The first half lets a Child leave its scope without 'x' and checks that the segment is present before and gone after. The second half kills the creator and goes through get(), put() and wait() in that order. I assert that pid is positive before using it, since kill with -1 would signal far more than one process.

I do not add a test for the 'f' answer. Forcing AttachShm to fail in a creator would depend on system limits or on details of the handler that I would have to check first. What the successful path expects stays as it is: 'r' comes after the mark is set, and 'x' followed by wait() still gives the exit status of the creator.

@@ -1,6 +1,7 @@
 // The CSCF segment base: table slots and layout, creator and non-creator
 // across processes, local clusters and the small operations.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -60,6 +61,15 @@
     pid_t pid = -1;
     int   toChild = -1, fromChild = -1;
 
+    Child() = default;
+    // Moved, never copied: one object owns the process and the pipe ends.
+    Child(Child&& o) noexcept : pid(o.pid), toChild(o.toChild), fromChild(o.fromChild)
+    {
+        o.pid = o.toChild = o.fromChild = -1;
+    }
+    // A failed ASSERT skips 'x' and wait(); the creator must not outlive its test even then.
+    ~Child() { wait(); }
+
     // Returns 0 on a timeout of 30 seconds, an error or the end of the pipe, so 0 cannot serve as
     // a message. A child that dies closes its end, and since the parent keeps no write end of that
     // pipe the wait stops at once.
@@ -71,17 +81,27 @@
             return 0;
         return c;
     }
-    void put(char c) { (void)!write(toChild, &c, 1); }
-    // Blocks until the child has ended, so 'x' must be sent first: the pipe to the child is closed
-    // only after waitpid and cannot end the child's loop by itself. A child killed by a signal
-    // gives -1.
+    // A child that has died leaves the pipe without a reader; the SIGPIPE of that write would end
+    // the whole test binary.
+    void put(char c)
+    {
+        auto saved = signal(SIGPIPE, SIG_IGN);
+        (void)!write(toChild, &c, 1);
+        signal(SIGPIPE, saved);
+    }
+    // Blocks until the child has ended. The pipe to the child is closed first, which ends its loop
+    // even when no 'x' was sent. A child killed by a signal gives -1, and so does a call with no
+    // child left to wait for.
     int  wait()
     {
         int st = 0;
-        waitpid(pid, &st, 0);
-        close(toChild);
-        close(fromChild);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (toChild >= 0)
+            close(toChild);
+        const bool ended = pid > 0 && waitpid(pid, &st, 0) == pid;
+        if (fromChild >= 0)
+            close(fromChild);
+        pid = toChild = fromChild = -1;
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
 
@@ -105,12 +125,16 @@
             setUp(g, uTrue, key);
             g.AddTable(0x101, uTrue, 10, s1);
             g.AddTable(0x102, uTrue, s2, 66, genKeyMethodChoiceDefOver16Byte, 11, 5);
-            if (g.AttachShm() != uTrue)
+            char ch = 'r';
+            if (g.AttachShm() == uTrue) {
+                // The mark is set before 'r' goes out, so a parent that has read 'r' finds a segment
+                // that is still being initialised.
+                g.mSetInitSts();
+            } else {
+                // No segment to mark: 'f' stops the parent where it expects 'r'.
                 rc = 1;
-            // The mark is set before 'r' goes out, so a parent that has read 'r' finds a segment
-            // that is still being initialised.
-            g.mSetInitSts();
-            char ch = 'r';
+                ch = 'f';
+            }
             (void)!write(up[1], &ch, 1);
             // A read that returns 0 means the parent's write end is gone, and it ends the loop as
             // 'x' does, so the child does not outlive a dead test. This needs the child's own copy
@@ -293,6 +317,30 @@
     EXPECT_EQ(c.wait(), 0);
     EXPECT_EQ(segSize(key), 0u); // the creator removed it
     gChild = nullptr;
+}
+
+// A creator that gets no 'x' ends with the pipe and takes its segment along;
+// a killed one is noticed, does no harm to the test and leaves the segment.
+TEST_F(CcGenShm, CreatorEndsWithoutBeingTold)
+{
+    const key_t key = 0x5C0C0212;
+    {
+        Child left = forkCreator(key, 7232, 4000);
+        ASSERT_GT(left.pid, 0);
+        ASSERT_EQ(left.get(), 'r');
+        EXPECT_EQ(segSize(key), 7232u + 4000u + 32u);
+    }
+    EXPECT_EQ(segSize(key), 0u);
+
+    Child c = forkCreator(key, 7232, 4000);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(c.get(), 'r');
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    EXPECT_EQ(c.get(), '\0');
+    c.put('c'); // no reader is left
+    EXPECT_EQ(c.wait(), -1);
+    EXPECT_EQ(segSize(key), 7232u + 4000u + 32u);
+    removeSeg(key);
 }
 
 // With no segment the non-creator gives up after its retry limit, every
